The log tests leave two documented promises of the log largely unchecked. Each line's stamp is matched for its form and then thrown away, so stamps could run backwards, or carry on after the log is reopened, without a failure. The mirror on stderr, promised for every piece and in UTF-8, has no check that text arrives there. Please cover both: stamp order, milliseconds that follow real time, a clock that restarts on opening, stamp and tabs fixed when a line begins, and mirrored text for plain, unfinished, formatted and Japanese output. Existing checks must stay as strict.

The log's header makes two promises that these tests hardly touch. Every line starts with the milliseconds since the start, and every piece written is mirrored to stderr as UTF-8. A regression in either would make the log misleading precisely when someone is reading it to find out what happened. So I want tests that look at the stamp values and at the mirrored text.

The cause of the first gap is in `Lines()`. It matches each line against `^[0-9]+:`, expects a match, and then stores only `match.suffix()`. The number itself is lost at that point, so no test that goes through `Lines()` can say anything about time. A file holding `3:first` and then `1:second` gives `{"first", "second"}` with no failure at all, although its stamps run backwards.

The reopening test does look at a number, but weakly. It cuts the digits before the first colon out of `Contents()` and expects them to be below 10000. Nothing in that test takes any noticeable time, so the stamp is tiny whether or not `OpenLogFile` restarts the clock. If the clock kept running from the first opening, the line `new` might be stamped 1 instead of 0, and the check would pass just the same.

I therefore split the reader in two. `Entries()` does the parsing and returns the stamp together with the text for each line, and `Lines()` becomes a thin wrapper that returns only the texts. Tests that compare texts keep calling `Lines()` as they do now. The alternative is to cut stamps out of `Contents()` by hand in each test, as the reopening test does today, but that repeats the parsing and only reaches the first line comfortably.

Putting the order check inside `Entries()` has a further benefit. Every test that reads the file through `Lines()` then also verifies that no stamp is smaller than the one before it. With the `3:first`, `1:second` example, the comparison of 1 against 3 now fails and prints the offending line. Equal stamps must be allowed, because several lines are easily written within the same millisecond, so the comparison is `EXPECT_GE` and not a strict one.

A line without a stamp needs some care, since there is no number to convert. At present the failed match is reported and an empty suffix is stored. In `Entries()` I report it with `ADD_FAILURE()` and skip the line, which also keeps `std::stoll` away from an empty capture. The failure is still recorded, so this is no weaker than before. The splitting at CR LF and the final check that no text remains after the last pair stay as they are.

To check that stamps follow real time, a test has to let some time pass. I use one shared pause, `kPause`, of 200 milliseconds. In the reopening test it comes between the first opening and the line `old`, so that line should be stamped about 200. After the second opening, `new` is written at once and should be stamped close to 0. The new check is that the second stamp is below the first. If the clock were not restarted, `new` would get about 201 against 200 and the test would fail, whereas today's bound of 10000 lets 201 through.

The bounds should not make the test fragile. The sleep and the log may use different clocks, and stamps are whole milliseconds, so demanding exactly 200 could fail by one on a correct program. I require at least half the pause, which is 100. That still rules out stamps in seconds, where the value would be 0. The bound of 10000 stays on the second stamp and is applied to the first one as well, where it rules out microseconds, since 200 milliseconds would then read as about 200000. The remaining risk is a machine that stalls for about 200 milliseconds between the second opening and the write, which I accept as very unlikely.

The same pause helps with the question of when a line gets its stamp and its tabs. In a new test I write `begun at 0, `, raise the indent, pause, and finish the line. The next line begins at level 1 and ends after the level has dropped again. The expected texts are `begun at 0, ended at 1`, then `\tbegun at 1, ended at 0`, then `back at 0`. If the level were taken when the line ends, the tab would appear on the first line instead of the second.

The stamps in that test tell the same story. The pause falls inside the first line, so the second stamp must be at least 100 above the first. A log that stamped a line only on its completion would give both lines nearly the same number. The test raises and lowers the indent once each, so it ends at the level where it began. That matters because the indent level probably belongs to the whole process and would otherwise carry over into later tests.

For the mirror I add a small helper, `Mirrored()`, which captures stderr around a callable and returns what arrived. Each call to the log is captured separately, so the unfinished piece `piece one, ` has to show up before its line is ended. A single capture around all the calls would also accept a mirror that holds text back until the line feed. The formatted call is checked with `value 12`, the expanded result, not the format string.

I search for the text within the captured output and do not compare the whole of it. The header says that every piece is mirrored, but it does not say whether stamps, tabs or carriage returns go along, and a test should not settle that by accident. For the Japanese text I expect the twelve UTF-8 bytes of the four characters. They have to be written as hex escapes, because the existing check of the file shows that such a literal reaches the log as Shift-JIS. I also expect the Shift-JIS sequence to be absent from stderr, while the file must still hold it unchanged.

Two things I deliberately leave alone. The return values of `IncreaseLogIndent` and `DecreaseLogIndent` are not described in the header, so I do not assert them. I also do not test what happens when logging is switched off while a file is open, because the header does not spell that case out. The cost of the new coverage is two pauses, about 0.4 seconds in total, plus the standard headers `<chrono>` and `<thread>`. The comment at the top of the file should name the stamps and the mirror too, since it lists what is covered.

@@ -1,14 +1,17 @@
-// The log file: line format, indent, CR LF, the off switch, the second line
-// feed of WriteLogFormatted and Shift-JIS bytes.
+// The log file: line format, time stamps, indent, CR LF, the off switch, the
+// second line feed of WriteLogFormatted, Shift-JIS bytes and the UTF-8 mirror
+// on stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -44,24 +47,54 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The lines of the file without their stamps; checks each stamp's form.
-    std::vector<std::string> Lines() {
+    // What stderr receives while `write` runs.
+    template <typename Write>
+    std::string Mirrored(Write write) {
+        testing::internal::CaptureStderr();
+        write();
+        return testing::internal::GetCapturedStderr();
+    }
+    // One line of the file: its stamp in milliseconds and the text after the stamp's colon.
+    struct Entry {
+        long long stamp;
+        std::string text;
+    };
+    // The lines of the file in order; checks that each has a stamp and that no stamp is smaller
+    // than the one before it.
+    std::vector<Entry> Entries() {
         std::string all = Contents();
-        std::vector<std::string> lines;
-        std::regex stamp("^[0-9]+:");
+        std::vector<Entry> entries;
+        std::regex form("^([0-9]+):");
         size_t start = 0;
         // Lines split only at CR LF pairs and `start` skips both bytes; a bare LF stays inside a
         // line and makes the comparison fail.
         for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
             std::string line = all.substr(start, end - start);
             std::smatch match;
-            EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
-            lines.push_back(match.suffix());
+            if (!std::regex_search(line, match, form)) {
+                ADD_FAILURE() << "no stamp: " << line;
+                continue;
+            }
+            Entry entry{std::stoll(match[1].str()), match.suffix().str()};
+            if (!entries.empty()) {
+                EXPECT_GE(entry.stamp, entries.back().stamp) << line;
+            }
+            entries.push_back(entry);
         }
         // Text after the last CR LF leaves `start` short of the size, which this check reports.
         EXPECT_EQ(start, all.size()) << "every line ends in CR LF";
+        return entries;
+    }
+    // The texts of those lines, without the stamps.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const Entry& entry : Entries()) lines.push_back(entry.text);
         return lines;
     }
+
+    // A wait that shows clearly in the stamps. Tests ask for half of it only, since the log's
+    // clock need not be the one that the sleep uses.
+    static constexpr std::chrono::milliseconds kPause{200};
 
     fs::path saved_, dir_;
 };
@@ -90,6 +123,25 @@
     EXPECT_EQ(Contents().find("\r\r"), std::string::npos);
 }
 
+TEST_F(LogFile, StampAndIndentAreTakenWhereALineBegins) {
+    ASSERT_EQ(OpenLogFile(), 0);
+    // The level changes while a line is open; the line keeps the tabs it began with.
+    WriteLog("begun at 0, ");
+    IncreaseLogIndent();
+    std::this_thread::sleep_for(kPause);
+    WriteLog("ended at 1\n");
+    WriteLog("begun at 1, ");
+    DecreaseLogIndent();
+    WriteLog("ended at 0\n");
+    WriteLog("back at 0\n");
+    CloseLogFile();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"begun at 0, ended at 1", "\tbegun at 1, ended at 0", "back at 0"}));
+    // The pause lies inside the first line, so it separates the first two stamps.
+    std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_GE(entries[1].stamp - entries[0].stamp, kPause.count() / 2);
+}
+
 TEST_F(LogFile, FormattedAppendsOneLineFeed) {
     ASSERT_EQ(OpenLogFile(), 0);
     // Text without a line feed ends as one line; text already ending in one yields its line plus
@@ -103,16 +155,23 @@
 
 TEST_F(LogFile, ReopeningStartsAFreshFile) {
     ASSERT_EQ(OpenLogFile(), 0);
+    // The pause makes the old stamp large enough to tell a restarted clock from a running one.
+    std::this_thread::sleep_for(kPause);
     WriteLog("old\n");
     CloseLogFile();
+    std::vector<Entry> before = Entries();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GE(before[0].stamp, kPause.count() / 2) << "stamps are milliseconds";
+    EXPECT_LT(before[0].stamp, 10000) << "stamps are milliseconds";
     // Reopening truncates, so only "new" remains.
     ASSERT_EQ(OpenLogFile(), 0);
     WriteLog("new\n");
     CloseLogFile();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"new"}));
-    // The first stamp is the digits before the first colon.
-    std::string first = Contents().substr(0, Contents().find(':'));
-    EXPECT_LT(std::stoi(first), 10000) << "stamps count from the opening";
+    std::vector<Entry> after = Entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0].stamp, 10000) << "stamps count from the opening";
+    EXPECT_LT(after[0].stamp, before[0].stamp) << "each opening restarts the clock";
 }
 
 TEST_F(LogFile, OffSwitchWritesNoFile) {
@@ -137,4 +196,26 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"\x83\x81\x83\x82\x83\x8A\x95\x5C"}));
 }
 
+TEST_F(LogFile, MirrorsEachPieceToStderr) {
+    ASSERT_EQ(OpenLogFile(), 0);
+    // Each piece is captured by itself, so the first must arrive while its line is still open.
+    // Only the text is looked for; whatever else the mirror prints around it is left open.
+    EXPECT_NE(Mirrored([] { WriteLog("piece one, "); }).find("piece one, "), std::string::npos);
+    EXPECT_NE(Mirrored([] { WriteLog("piece two\n"); }).find("piece two"), std::string::npos);
+    EXPECT_NE(Mirrored([] { WriteLogFormatted("value %d", 12); }).find("value 12"), std::string::npos);
+    CloseLogFile();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"piece one, piece two", "value 12"}));
+}
+
+TEST_F(LogFile, MirrorIsUtf8) {
+    const std::string shift_jis = "\x83\x81\x83\x82\x83\x8A\x95\x5C";
+    ASSERT_EQ(OpenLogFile(), 0);
+    std::string mirrored = Mirrored([] { WriteLogFormatted("メモリ表"); });
+    CloseLogFile();
+    // The same four characters in UTF-8, as bytes because a literal would become Shift-JIS.
+    EXPECT_NE(mirrored.find("\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA\xE8\xA1\xA8"), std::string::npos);
+    EXPECT_EQ(mirrored.find(shift_jis), std::string::npos);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{shift_jis}));
+}
+
 }  // namespace
